The TIFF and JPEG bomb fixtures in the decode memory tests each spell out the same claimed side length of 20000 several times. State that length in one place for both fixtures, so that they cannot drift apart, and keep the files they produce the same.

writeTiledTiffBomb sets image width, image length, tile width and tile length with four separate TIFFSetField calls, each passing uint32_t(20000). progressiveJpegBomb then overwrites the height and width in the frame header with four assignments, each of which works out a high or low byte from the literal 20000. The same number therefore stands in eight expressions that must agree. The TIFF fixture depends on that most: its comment says that one tile covers the whole image, and this holds only while the tile sides match the image sides.

I give the side one name, a uint32_t constant above the TIFF writer, because TIFFSetField is variadic and the present calls pass exactly that type. In the TIFF writer a loop over the four tags passes the constant, so a tile and its image cannot differ. In the JPEG function a loop over the two offsets, sof + 5 and sof + 7, writes the high byte and then the low byte. A separate helper for storing a big-endian value would also work, but only these two neighbouring fields would use it, so a loop is enough.

The results stay the same. For 20000, the shift gives 0x4E and the mask gives 0x20, so the header holds 4E 20 at +5 and again at +7, as it does now. The four TIFF tags get the same value in the same order. Trying a side of 24000 today means changing all eight expressions; with the constant it means changing one, and both JPEG fields become 5D C0. The size figures in the comments would still need a look, so the constant's comment says that they follow from it.

The value has two constraints worth recording beside it: TIFF tile sides must be multiples of 16, and a JPEG frame header has only two bytes per side. No new test is needed. A reduced rendition may use at most 512 MiB of working memory, and both fixtures still ask for about 1.2 GB, so the existing refusal checks should cover them as before.

@@ -21,16 +21,19 @@
 // About 100 bytes: an Adam7-interlaced RGBA header of 20000 x 19999 and a token of data.
 std::string interlacedPngBomb() { return test::pngByHand(20000, 19999, test::kTinyPngData, true); }
 
+// The side of the square image that the TIFF and the JPEG below claim; the sizes in their comments
+// follow from it. A multiple of 16, as TIFF tiles need, that fits a JPEG header's two bytes.
+constexpr uint32_t kBombSide = 20000;
+
 // A few hundred bytes: one 20000 x 20000 tile whose data was never written.
 void writeTiledTiffBomb(const std::filesystem::path& path) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
     // One tile covers the whole image, so reading any pixel means unpacking 20000 x 20000 x 3
     // bytes, about 1.2 GB.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(20000));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(20000));
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(20000));
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(20000));
+    for (uint32_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH}) {
+        TIFFSetField(tif, tag, kBombSide);
+    }
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
@@ -60,10 +63,10 @@
     // FF C2 starts a progressive frame header. Two length bytes and one precision byte follow, so
     // the height lies at +5 and the width at +7, both big-endian: 20000 becomes 4E 20.
     const size_t sof = j.find("\xFF\xC2");
-    j[sof + 5] = char(20000 >> 8);
-    j[sof + 6] = char(20000 & 0xFF);
-    j[sof + 7] = char(20000 >> 8);
-    j[sof + 8] = char(20000 & 0xFF);
+    for (size_t at : {sof + 5, sof + 7}) {
+        j[at] = char(kBombSide >> 8);
+        j[at + 1] = char(kBombSide & 0xFF);
+    }
     return j;
 }
 
